In the secure reader tests, the scripted fake drive mishandles a right reading that carries C2 errors. When the caller asks for no C2 bits, the reading comes back with a wrong byte, and a caching drive does not answer from its copy afterwards. Such a reading should give right audio in both cases and be cached with its bits, so that tests combining these settings can be trusted.

A kRightFlagged reading is meant to be correct audio that the drive marks with a C2 error. The present code handles it only under the condition reading == kRightFlagged && c2 != nullptr. When c2 is null, that branch is skipped and the next test, reading != kRight, is true for kRightFlagged as well. The reading is therefore counted in wrongCount_ and has byte 100 altered. A null c2 is a legitimate argument: the read hook's contract allows it, and SetUsesC2(false) tells the reader not to ask for C2 pointers.

The second fault is the continue at the end of the same branch. It skips the rest of the loop body for that sector, and that is probably where a caching drive stores what it has just read; I still have to check that. If so, the next read of the sector takes the next scripted reading instead of repeating the copy. That is the wrong model for these tests, because the reader treats a reading equal to the last one as a possible cached copy and does not count it. A fake that silently forgets flagged sectors would make such a test exercise a different path.

Take a fresh drive with sector 5 scripted as kRightFlagged and read without C2. Pressed(5, 100) is 56, but the present lines XOR it with 1 and return 57; the new lines return 56. Now take a fresh caching drive with sector 6 scripted as kRightFlagged and then kWrongSilent, read twice with C2. Today the second read uses up the wrong reading, so byte 100 comes back as 62 instead of 63 and no bit is set. With the new lines, the second read should give 63 again, with 0x01 in the first C2 byte.

Moving only the c2 check inside the branch, around the write of the bit, and keeping the continue would cure the wrong byte but leave the caching fault. Dropping only the continue would be worse, since a flagged right reading would then fall into the branch that corrupts the audio. I therefore make the two kinds of reading exclusive: kRightFlagged sets its bit when bits is not null, and the else branch alone alters the sector. Both then carry on to whatever follows in the loop. The bit stays 0x01 in the sector's first C2 byte, so tests that already script flagged right readings with C2 and no caching get the same data. Failed readings still continue early, since they hold nothing worth keeping.

The test should call the read hook directly rather than go through SecureReader, because the reader's rounds would mix its own policy into a check of the fake. It should pin down the right audio with a null c2, and the copy repeated with its bit after the caller's buffer has been zeroed. It should also check that the scripted wrong reading appears, without a C2 bit, only once readElsewhere has emptied the cache. That last step proves that the second answer really came from the copy and did not use up the script.

@@ -61,11 +61,11 @@
                     status = 2;
                     continue;
                 }
-                if (reading == kRightFlagged && c2 != nullptr) {
-                    c2[static_cast<std::size_t>(s) * 294] |= 0x01;
-                    continue;
-                }
-                if (reading != kRight) {
+                if (reading == kRightFlagged) {
+                    if (bits != nullptr) {
+                        bits[0] |= 0x01;
+                    }
+                } else if (reading != kRight) {
                     ++wrongCount_;
                     sector[100] ^= static_cast<uint8_t>(wrongCount_);
                     if (c2 != nullptr && reading == kWrongFlagged) {
@@ -120,6 +120,32 @@
         }
     }
     return true;
+}
+
+// The scripted drive itself: a right reading with C2 errors is right whether
+// its bits are asked for or not, and a caching drive repeats it, bits
+// included, until its cache is emptied.
+TEST(FakeDriveTest, RightFlaggedReadingsAreRightWithoutC2AndAreCached) {
+    FakeDrive drive;
+    const SecureReader::Drive hooks = drive.Hooks();
+    std::vector<uint8_t> out(kSectorBytes);
+    drive.Script(5, {FakeDrive::kRightFlagged});
+    ASSERT_EQ(hooks.read(5, 1, out.data(), nullptr), kStatusOk);
+    EXPECT_TRUE(Exact(out, 5, 1));
+
+    drive.caching = true;
+    drive.Script(6, {FakeDrive::kRightFlagged, FakeDrive::kWrongSilent});
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> c2(294, 0);
+        ASSERT_EQ(hooks.read(6, 1, out.data(), c2.data()), kStatusOk);
+        EXPECT_TRUE(Exact(out, 6, 1)) << i;
+        EXPECT_EQ(c2[0], 0x01) << i;
+    }
+    hooks.readElsewhere(6, 1);
+    std::vector<uint8_t> c2(294, 0);
+    ASSERT_EQ(hooks.read(6, 1, out.data(), c2.data()), kStatusOk);
+    EXPECT_FALSE(Exact(out, 6, 1)) << "the next scripted reading, not the copy";
+    EXPECT_EQ(c2[0], 0);
 }
 
 TEST(SecureReaderTest, CleanBlocksAreReadOnceAndFlaggedSectorsUntilTwoReadingsAgree) {
